The MeshBuilder tests feed the pool through addVertex alone, into a pool built without an expected size. MeshBuilder also offers addVertices, a constructor that takes an expected vertex count, and takeVertices, and the tests check none of these. The batch call promises the same result as the calls one by one, so a wrong index there would tear a mesh without any failure here. Please hold batches to the same numbering, stored positions and weld cells as single calls, including on the large randomised data with pools sized too small, exactly and generously. Every present check must stay.

MeshBuilder has two ways in. addVertex takes one position and returns its index, while addVertices takes a run of positions and writes one index per position. The header promises that the second gives the same result as the first called in order. The tests here call addVertex on a default-constructed builder, so that promise is stated but not checked in this place.

The promise deserves a check because the batch call exists for speed. Its comment says that knowing the points ahead lets the table slots be fetched from memory before they are needed. Code that looks ahead probably computes keys or hashes for several points before it inserts the first of them. Two mistakes are then easy to make: a point misses a cell that an earlier point of the same batch has just created, or a slot position computed early is used after the table has grown.

The expected vertex count is a second input that should never change a result. It sizes the pool and its table, and the header says that the pool still grows past it when needed. A pool sized for too few vertices therefore starts from a different table than the default one and still has to grow. That path deserves the same comparison as the path from a default pool.

I add one small helper, addInBatches, which splits a vector of positions into runs of a given length, calls addVertices for each run and returns all the indices. The result vector starts filled with the largest uint32_t value, not with zero. Zero is a legitimate index, and it is the one that the first vertex gets, so an index that is never written could otherwise pass as a correct weld.

The second helper, expectSamePositions, compares two vectors of positions by the bits of each double. The large test already ends with exactly that loop, including the remark that NaN coordinates compare by bit pattern. I move the loop into the helper and keep its size assertion, because the new tests need the same comparison. An ordinary floating-point comparison would fail for a stored NaN and would accept -0.0 where 0.0 was expected.

A simple input shows what the batch has to do. For the positions (1, 2, 3), (4, 5, 6), (1, 2, 3), (-1, -2, -3), (4, 5, 6), the present test gets 0, 1, 0, 2, 1 from five addVertex calls. The new test passes the same five positions in one addVertices call and expects the same five indices and the same three stored positions. The third and fifth points repeat cells that were created earlier in that very call, which is the first mistake described above.

Batches and single calls must also share one pool. I add (4, 5, 6) singly and then send (1, 2, 3), (4, 5, 6), (7, 8, 9) as a batch, which has to give 1, 0, 2. After that, a single (7, 8, 9) must return 2 and a new position must return 3. This pins that a batch finds what came before it and leaves the numbering where later calls expect it.

The output array needs a check of its own, because addVertices writes through a raw pointer. I put the value 77 in all four elements, and first ask for a batch of zero points, which must leave the pool empty and the first element untouched. Then a batch of two points is written from the second element on. The array must become 77, 0, 1, 77, so neither neighbour is touched although a third point lies in the input array.

The rule that the first position is kept also has to hold inside a batch. With a step of 1e-6, the x values 1 + 3e-7, 1 and 1 - 4e-7 give about 1000000.3, 1000000 and 999999.6 steps, which all round to 1000000. So all three positions get index 0, and the stored position must be the unsnapped 1 + 3e-7. The present code checks this for the first two positions with separate calls, and the new lines check all three in one call.

The parameterised weld cases are the cheapest place to gain coverage. Each case already holds two positions and whether they weld, so a second TEST_P can reuse the whole table. It sends the pair as one batch into a pool built for two vertices, and it expects the second index to be 0 or 1 as the case says. It also compares the stored positions, including the second one when the pair does not weld. Any case that someone adds to the table later is then checked both ways without extra work.

The closed ring is a realistic shape for the batch call. I keep the 801 samples in a vector while the present loop adds them singly, so both paths see identical doubles. Then I send them as one batch of 801, and again in runs of 800, where the closing sample arrives alone in a second batch. In both arrangements the indices must equal the ones from the single calls, so the last sample must return the index of the first one. The pool is built for 800 vertices, which is exactly how many the ring needs.

The randomised comparison gives the strongest evidence, and I want the batch path to see the same data. I turn the generating part of that test into a function, manyPositions, which returns the vector. The generator is still seeded with 7 and drawn from in the same order, so the present test gets the same positions as before. Copying the generation into a second test would be shorter to arrange, but the two copies could drift apart, and then a failure in only one of them would say less.

The new large test computes the expected indices once from ReferencePool and then makes four runs. One sends everything as a single batch into a pool sized for 0, so the table has to grow while that call is under way. One uses batches of 7 with a pool sized for 1000, and the present check that there are more than 200000 stored positions makes that far too small. One uses batches of 4096 with the pool sized for exactly the number of distinct cells, and the last uses batches of 1 with room for every added position. I avoid a fixed large size, because these two sizes follow from the data and stay right if the data changes.

Each run reports its pool size and batch size through SCOPED_TRACE, and the first wrong index is reported with its position, so a failure points at one combination. The positions are read through takeVertices at the end of a run, which checks that the hand-over returns the complete pool. I do not check the builder after that call, because the header gives no promise about it. I also do not check the vector's capacity, since the constructor only speaks of room for about that many vertices. The cost is four more passes over the large data, which I accept because the expected result is computed only once for all of them.

@@ -1,5 +1,6 @@
 // The vertex pool: welding by grid cell, dense first-use numbering, stored
-// positions that never move.
+// positions that never move; the same whether positions come one by one or in
+// batches, and whatever size the pool was made for.
 #include "mesh/mesh_builder.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
   EXPECT_EQ(doubleBits(actual.x), doubleBits(expected.x)) << actual.x << " vs " << expected.x;
   EXPECT_EQ(doubleBits(actual.y), doubleBits(expected.y)) << actual.y << " vs " << expected.y;
   EXPECT_EQ(doubleBits(actual.z), doubleBits(expected.z)) << actual.z << " vs " << expected.z;
+}
+
+void expectSamePositions(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Vec3& a = actual[i];
+    const Vec3& e = expected[i];
+    // NaN coordinates compare by bit pattern.
+    ASSERT_TRUE(doubleBits(a.x) == doubleBits(e.x) && doubleBits(a.y) == doubleBits(e.y) &&
+                doubleBits(a.z) == doubleBits(e.z))
+        << "vertex " << i;
+  }
+}
+
+// Hands the points to addVertices in runs of batchSize (the last one may be
+// shorter) and returns the index of each point.
+std::vector<uint32_t> addInBatches(MeshBuilder& builder, const std::vector<Vec3>& points,
+                                   size_t batchSize) {
+  // Not zero-filled: an index left unwritten must not pass for vertex 0.
+  std::vector<uint32_t> indices(points.size(), ~uint32_t{0});
+  for (size_t at = 0; at < points.size(); at += batchSize) {
+    const size_t count = std::min(batchSize, points.size() - at);
+    builder.addVertices(points.data() + at, count, indices.data() + at);
+  }
+  return indices;
 }
 
 TEST(MeshBuilder, NumbersNewCellsDenselyInOrderOfFirstUse) {
@@ -40,6 +66,34 @@
   expectSamePosition(builder.vertices()[2], {-1, -2, -3});
 }
 
+TEST(MeshBuilder, BatchNumbersLikeCallsOneByOne) {
+  const std::vector<Vec3> points = {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {-1, -2, -3}, {4, 5, 6}};
+  MeshBuilder builder;
+  EXPECT_EQ(addInBatches(builder, points, points.size()), (std::vector<uint32_t>{0, 1, 0, 2, 1}));
+  expectSamePositions(builder.vertices(), {{1, 2, 3}, {4, 5, 6}, {-1, -2, -3}});
+}
+
+TEST(MeshBuilder, BatchesAndSingleCallsShareOnePool) {
+  MeshBuilder builder;
+  EXPECT_EQ(builder.addVertex({4, 5, 6}), 0u);
+  const std::vector<Vec3> points = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  EXPECT_EQ(addInBatches(builder, points, points.size()), (std::vector<uint32_t>{1, 0, 2}));
+  EXPECT_EQ(builder.addVertex({7, 8, 9}), 2u);
+  EXPECT_EQ(builder.addVertex({-1, -2, -3}), 3u);
+}
+
+TEST(MeshBuilder, BatchWritesOnlyItsOwnIndices) {
+  const Vec3 points[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  std::vector<uint32_t> indices(4, 77);
+  MeshBuilder builder;
+  builder.addVertices(points, 0, indices.data());
+  EXPECT_TRUE(builder.vertices().empty());
+  EXPECT_EQ(indices[0], 77u);
+  builder.addVertices(points, 2, indices.data() + 1);
+  EXPECT_EQ(indices, (std::vector<uint32_t>{77, 0, 1, 77}));
+  EXPECT_EQ(builder.vertices().size(), 2u);
+}
+
 TEST(MeshBuilder, WeldedPositionNeverMovesTheStoredOne) {
   MeshBuilder builder;
   EXPECT_EQ(builder.addVertex({1, 2, 3}), 0u);
@@ -54,6 +108,12 @@
   other.addVertex({1, 2, 3});
   ASSERT_EQ(other.vertices().size(), 1u);
   expectSamePosition(other.vertices()[0], {1 + 3e-7, 2, 3});
+
+  // Also when all of them come in one batch.
+  MeshBuilder batched;
+  EXPECT_EQ(addInBatches(batched, {{1 + 3e-7, 2, 3}, {1, 2, 3}, {1 - 4e-7, 2, 3}}, 3),
+            (std::vector<uint32_t>{0, 0, 0}));
+  expectSamePositions(batched.vertices(), {{1 + 3e-7, 2, 3}});
 }
 
 struct WeldCase {
@@ -76,6 +136,16 @@
   EXPECT_EQ(b, c.welds ? 0u : 1u);
   EXPECT_EQ(builder.vertices().size(), c.welds ? 1u : 2u);
   expectSamePosition(builder.vertices()[0], c.first);
+}
+
+TEST_P(WeldCellTest, WeldsTheSameWithinOneBatch) {
+  const WeldCase& c = GetParam();
+  MeshBuilder builder(2);
+  const std::vector<uint32_t> indices = addInBatches(builder, {c.first, c.second}, 2);
+  EXPECT_EQ(indices[0], 0u);
+  EXPECT_EQ(indices[1], c.welds ? 0u : 1u);
+  expectSamePositions(builder.vertices(), c.welds ? std::vector<Vec3>{c.first}
+                                                  : std::vector<Vec3>{c.first, c.second});
 }
 
 const double kNaN = std::nan("");
@@ -110,15 +180,24 @@
 // the first one.
 TEST(MeshBuilder, ClosedRingOf801SamplesGives800Vertices) {
   MeshBuilder builder;
+  std::vector<Vec3> samples;
   std::vector<uint32_t> ring;
   for (uint32_t j = 0; j <= 800; ++j) {
     const double phi = (static_cast<double>(j) / 800.0) * 6.283185307179586;
-    ring.push_back(builder.addVertex({std::cos(phi) * 8.7, std::sin(phi) * 8.7, -39.0}));
+    samples.push_back({std::cos(phi) * 8.7, std::sin(phi) * 8.7, -39.0});
+    ring.push_back(builder.addVertex(samples.back()));
   }
   EXPECT_EQ(builder.vertices().size(), 800u);
   for (uint32_t j = 0; j < 800; ++j) EXPECT_EQ(ring[j], j);
   EXPECT_EQ(ring[800], ring[0]);
   expectSamePosition(builder.vertices()[0], {8.7, 0.0, -39.0});
+
+  // As one batch, and with the closing sample alone in a second one.
+  for (const size_t batchSize : {size_t{801}, size_t{800}}) {
+    MeshBuilder batched(800);
+    EXPECT_EQ(addInBatches(batched, samples, batchSize), ring) << "batches of " << batchSize;
+    expectSamePositions(batched.vertices(), builder.vertices());
+  }
 }
 
 // Reference: a std::map from the three quantised integers to the first index.
@@ -144,7 +223,7 @@
 // kind mixed in: exact repeats, in-cell jitter, neighbours across a boundary,
 // the zero cell, non-finite coordinates, and keys whose low bits coincide so
 // that they crowd into the same slots at every table size.
-TEST(MeshBuilder, AgreesWithAnOrderedMapOnManyPositions) {
+std::vector<Vec3> manyPositions() {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> wide(-50.0, 50.0);
   std::uniform_int_distribution<int64_t> smallCell(-300, 300);
@@ -176,6 +255,11 @@
     added.push_back(p);
   }
   std::shuffle(added.begin() + static_cast<long>(firstPass), added.end(), random);
+  return added;
+}
+
+TEST(MeshBuilder, AgreesWithAnOrderedMapOnManyPositions) {
+  const std::vector<Vec3> added = manyPositions();
 
   MeshBuilder builder;
   ReferencePool reference;
@@ -186,15 +270,35 @@
     ASSERT_EQ(actual, expected) << "position " << i << " (" << added[i].x << ", " << added[i].y
                                 << ", " << added[i].z << ")";
   }
-  ASSERT_EQ(builder.vertices().size(), referenceStored.size());
   EXPECT_GT(referenceStored.size(), 200000u);
-  for (size_t i = 0; i < referenceStored.size(); ++i) {
-    const Vec3& a = builder.vertices()[i];
-    const Vec3& e = referenceStored[i];
-    // NaN coordinates compare by bit pattern.
-    ASSERT_TRUE(doubleBits(a.x) == doubleBits(e.x) && doubleBits(a.y) == doubleBits(e.y) &&
-                doubleBits(a.z) == doubleBits(e.z))
-        << "vertex " << i;
+  expectSamePositions(builder.vertices(), referenceStored);
+}
+
+// Pools made for nothing, for far too few vertices, for exactly as many as
+// come and for more; the first run grows its table within a single batch.
+TEST(MeshBuilder, BatchesAgreeWithTheOrderedMapWhateverThePoolSize) {
+  const std::vector<Vec3> added = manyPositions();
+  ReferencePool reference;
+  std::vector<Vec3> referenceStored;
+  std::vector<uint32_t> expected;
+  expected.reserve(added.size());
+  for (const Vec3& p : added) expected.push_back(reference.add(p, referenceStored));
+
+  struct Run {
+    size_t expectedVertices;
+    size_t batchSize;
+  };
+  const Run runs[] = {
+      {0, added.size()}, {1000, 7}, {referenceStored.size(), 4096}, {added.size(), 1}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE("pool for " + std::to_string(run.expectedVertices) + ", batches of " +
+                 std::to_string(run.batchSize));
+    MeshBuilder builder(run.expectedVertices);
+    const std::vector<uint32_t> actual = addInBatches(builder, added, run.batchSize);
+    for (size_t i = 0; i < added.size(); ++i) {
+      ASSERT_EQ(actual[i], expected[i]) << "position " << i;
+    }
+    expectSamePositions(builder.takeVertices(), referenceStored);
   }
 }
 
